When a reply to a select-by-key request has a "type" that names no known settings kind, it reads successfully with an empty `settings`, just like "no such record". Such a reply should fail to read, so clients don't mistake an unreadable record for a missing one. A reply without "type" must still succeed with no record.

The "type" row of `kSelectResult` uses `CreateByType` and sets no `missingText`. `CreateByType` assigns whatever `CreateSettingsByType` returns, and that is null for a kind it does not know. Because `missingText` is null, the condition `m.settings || !f.missingText` is true and the read succeeds. An absent "type" and an unrecognised one therefore give the same result. The message's `settings` member treats an empty pointer as "no such record", so a client could take an existing record for a missing one and perhaps store defaults over it.

Setting `missingText` on the existing row is not enough, because `CreateByType` would then also refuse a reply without "type", which is an ordinary answer. The two cases have to be separated before the kind is examined. I prefer a small read function, `CreateIfTyped`, which accepts an absent key and otherwise delegates to `CreateByType`, with `kNoKind` as the row's error text. Giving `Policy::Keep` a special meaning inside `CreateByType` would be misleading, since the old record is dropped rather than kept. `CreateByType` itself stays as it is, so messages that require a record should not be affected.

Take the input `{"type":"Other","key":"a"}`, where "Other" names no kind. Today the row returns true and `settings` is empty. With the new row, `CreateByType` finds no record, sets the `kNoKind` text and returns false, so the read fails. For an object without "type", the row returns true with `settings` empty both before and after. A reused message must also lose its old record in that case, so `CreateIfTyped` resets the pointer before returning.

A "type" that is present but not a string, such as 7 or null, should fail too, because only absence means "no record". Tests should pin down an unknown name, a non-string value, an absent key on a message that already holds a record, and a known kind that still reads normally. The written form does not change, since the row keeps `SkipWrite`.

@@ -46,6 +46,17 @@
   if (m.settings || !f.missingText) return true;
   err.SetErrorDirect(f.missingText);
   return false;
+}
+
+// For a message that may come without a record: only an absent "type" means that there is none. A
+// "type" that is present has to name a kind, as CreateByType demands when missingText is set.
+template <class R>
+bool CreateIfTyped(R& m, const JSON::Value& in, const Field<R>& f, ErrInfo& err) {
+  if (in.Type() != JSON::Object || !in.Find(f.key)) {
+    m.settings.reset();  // a reused message must not keep its previous record
+    return true;
+  }
+  return CreateByType(m, in, f, err);
 }
 
 template <class R>
@@ -106,9 +117,10 @@
     Member<&SelectByKey::is_text_data>(L"is_text_data", Policy::True),
     Enum<&SelectByKey::storage_type, &kStorageType>(L"storage_type"),
 };
-// No record is an ordinary answer here.
+// No record is an ordinary answer here. A "type" that names no kind is not: the reply does hold a
+// record then, and reading it as empty would tell the client that there is no such record.
 constexpr Field<SelectResult> kSelectResult[] = {
-    {L"type", &SkipWrite<SelectResult>, &CreateByType<SelectResult>},
+    {L"type", &SkipWrite<SelectResult>, &CreateIfTyped<SelectResult>, Policy::Default, kNoKind},
     {nullptr, &WriteRecord<SelectResult>, &ReadRecord<SelectResult>},
 };
 constexpr Field<TimeResult> kTimeResult[] = {Member<&TimeResult::TimeStamp>(L"TimeStamp")};
